The acoustics test for `sum` says that two equal speakers half a period apart cancel, but it never checks this, so a sum that ignored phase could go unnoticed. We want the test to confirm that the pair's result matches the two channels added with their phases at each reported frequency, and that the cancellation appears where the 0.875 ms delay puts it.

The comment above `pair` promises that two equal speakers half a period apart at some frequency cancel there. The code directly below it only parses the JSON for `sum 1 5` and then moves on to the CSV form. Agreement between two output forms says nothing about the arithmetic behind them: if the program added powers instead of complex responses, both forms would probably carry the same wrong numbers and still agree. The acoustic claim needs its own check.

The test already has `sum`, the result for channel 1 alone, which is 0 dB and 45 degrees at index 136. I only need the same result for channel 5, and then I can rebuild the pair from its parts. A small lambda turns a level in dB and a phase in degrees into a complex number, and the pair must equal the sum of the two at all 241 points. I prefer this to writing out a closed formula for the whole curve, because the comparison then makes no assumption about the shape of either channel's curve.

Index 136 shows the difference, taking channel 5 to be flat with no delay. Channel 1 gives 1 at 45 degrees and channel 5 gives 1 at 0 degrees, so the pair has magnitude 1.848, which is about 5.33 dB, at 22.5 degrees. A power sum would give about 3.01 dB, or magnitude 1.414. Under the present lines, nothing next to `pair` objects to that value. Under the new lines, the error is at least the 0.43 difference in magnitude, far above the limit of 0.01.

The comparison has to be made on linear complex values and not in dB. Near a cancellation, a tiny rounding of either input moves the level by a large amount in dB, and the phase turns quickly. The error in linear terms stays small: if the JSON is rounded to two decimals, which is probably the case, each level is off by at most 0.005 dB, roughly 0.0006 of its magnitude, so 0.01 leaves ample room. Wrapped phases also need no special handling, since 45 and -315 degrees give the same complex number.

The rebuilt sum alone would also pass if channel 5 were nearly silent, so the cancellation needs a direct check. A delay of 0.875 ms is half a period at about 571.4 Hz. The cancellation recurs at odd multiples of that frequency, the next being about 1714 Hz, so I search for the lowest level only below 1 kHz. The grid does not have to hit 571.4 Hz exactly, so I allow 20 Hz either way and require a level below -20 dB. This part does rely on the two speakers being equal, as the existing comment already says. The complex arithmetic needs `<cmath>` and `<complex>`, and the remark about text and CSV forms moves down to the lines it describes.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,9 +80,30 @@
   EXPECT_EQ(sum["degrees"][136], 45.0);
   EXPECT_EQ(sum["db"][136], 0.0);
 
-  // Two equal speakers half a period apart at some frequency cancel there,
-  // and the text and CSV forms carry the same numbers as the JSON.
+  // A pair is the two channels' own responses added with their phases.
+  const nlohmann::json other = nlohmann::json::parse(p.Run("sum 5 --json").out);
   const nlohmann::json pair = nlohmann::json::parse(p.Run("sum 1 5 --json").out);
+  ASSERT_EQ(other["db"].size(), 241u);
+  ASSERT_EQ(pair["db"].size(), 241u);
+  const auto response = [](const nlohmann::json& from, size_t i) {
+    return std::polar(std::pow(10.0, from["db"][i].get<double>() / 20.0),
+                      from["degrees"][i].get<double>() * std::acos(-1.0) / 180.0);
+  };
+  size_t deepest = 0;  // below 1 kHz
+  for (size_t i = 0; i < 241; ++i) {
+    const double hz = pair["frequency_hz"][i].get<double>();
+    // Compared as linear values: near a cancellation the dB are all rounding.
+    const std::complex<double> error = response(pair, i) - (response(sum, i) + response(other, i));
+    EXPECT_LT(std::abs(error), 0.01) << hz << " Hz";
+    if (hz < 1000.0 && pair["db"][i].get<double>() < pair["db"][deepest].get<double>()) deepest = i;
+  }
+
+  // Two equal speakers half a period apart at some frequency cancel there:
+  // 0.875 ms is half a period at 571.4 Hz.
+  EXPECT_NEAR(pair["frequency_hz"][deepest].get<double>(), 571.4, 20.0);
+  EXPECT_LT(pair["db"][deepest].get<double>(), -20.0);
+
+  // The text and CSV forms carry the same numbers as the JSON.
   const std::vector<std::string> csv = Lines(p.Run("sum 1 5 --csv").out);
   ASSERT_EQ(csv.size(), 242u);
   EXPECT_EQ(csv[0], "frequency_hz,sum_db,sum_deg");
